The EXIF block tests only refuse directories and values that overshoot the block by a wide margin, so an off-by-one in the reader's bounds checks would go unnoticed. Cover a near miss for each, and show that a value ending exactly at the block's end is still read.

The refused rows in the block table are extreme. The oversized directory claims 500 entries, and the value past the end uses offset 0x7FFFFFF0 with 40 components. A bounds check that is wrong by a few bytes still refuses both, so these rows show that a check exists but not where its limit lies. Nor do they show whether a value that just fits is accepted, and a reader that is too strict would lose valid fields.

I want inputs that sit right at the limit. Counted from "II", a block with one entry has 8 bytes of header, 2 for the count, 12 for the entry and 4 for the next-directory link, so anything appended after the link starts at offset 26. Eight bytes of text there, closing zero included, bring the block to 34 bytes. An entry with 8 components at offset 26 ends at 34 and must be accepted, with cameraMake reading "EdgeCam". The same block with 9 components would end at 35 and must be refused with "Illegal pointer offset value in EXIF.". For the directory, passing a count of 2 with the single make entry claims 24 bytes of entries where only 16 bytes follow the count, so "Illegally sized directory" is the right answer.

The two refusals fit the existing table, because they need only a block and an error text, and the texts are the ones the coarse rows already expect. The accepted case gets its own test, because the table compares no summary fields. Adding a field column to Case would widen the struct for the sake of one row. Checking cameraMake matters, since acceptance alone would also pass if the reader silently skipped the value.

No reader change should be needed: ExifReader documents that every offset is checked against the block before it is followed, and its Block length counts the bytes usable from the base that offsets count from. I keep the coarse rows, because very large offsets exercise the arithmetic in a different way from near misses.

@@ -148,7 +148,11 @@
         {"bad magic", std::string("Exif\0\0II", 8) + le16(43) + exifBlock(make, 1).substr(10), false,
          "Invalid Exif start (1)"},
         {"directory larger than the block", exifBlock(make, 500), false, "Illegally sized directory"},
+        {"directory one entry too long", exifBlock(make, 2), false, "Illegally sized directory"},
         {"format 13", exifBlock(entry(0x010F, 13, 1, 0), 1), false, "Illegal format code in EXIF dir"},
+        // Counted from "II" the block has 34 bytes, and this value would end at 26 + 9 = 35.
+        {"value one byte too long", exifBlock(entry(0x010F, 2, 9, 26), 1, le32(0) + std::string("EdgeCam", 8)), false,
+         "Illegal pointer offset value in EXIF."},
         {"value offset past the end", exifBlock(entry(0x010F, 2, 40, 0x7FFFFFF0), 1), false,
          "Illegal pointer offset value in EXIF."},
         {"count overflowing 32 bits", exifBlock(entry(0x010F, 12, 0x20000001, 8), 1), false,
@@ -173,6 +177,19 @@
     }
 }
 
+TEST(PixImageJpegExif, ValueEndingAtTheBlockEndIsRead)
+{
+    // Counted from "II", 8 bytes of header, 2 for the count, 12 of entry and 4 for the link to the
+    // next directory put the text at offset 26. Its 8 bytes, closing zero included, end the block.
+    const std::string block = exifBlock(entry(0x010F, 2, 8, 26), 1, le32(0) + std::string("EdgeCam", 8));
+    ExifSummary summary{};
+    ExifReader reader(&summary);
+    ASSERT_TRUE(reader.ParseExifBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size()))
+        << reader.ErrorText();
+    // Acceptance alone would not show that the value was stored.
+    EXPECT_STREQ(summary.cameraMake, "EdgeCam");
+}
+
 TEST(PixImageJpegExif, DirectoryWebEndsQuickly)
 {
     // Every entry links back to the directory itself: a nesting limit alone
